`LetterCase::settle` corrects a capital I that stands beside a small letter and should be a small l, but it does not handle the opposite mistake. A capital I read as a small l at the start of a word stays wrong, so "Internet" comes out as "lnternet" and "II" as "ll", even where the line's type draws its ascenders above its capitals. In such lines, an l that opens a run of Latin letters should become I when the picture shows it level with the capitals. An l that rises with the ascenders, or whose height is doubtful, must stay, because copied text should match the screen.

`smallEll` corrects in one direction only. Its lambda returns `character.text` at once for anything that is not "I", so a small l is never compared with the picture. Yet the comparison it makes for I would answer the opposite question too: in type whose b, d, h and k rise above the capitals, a stroke that starts at the capitals' row is an I, whatever the recogniser called it. The header already says that height tells a small l from a capital I in such type, so the new direction stays within what the class promises.

The measurement is mostly there. `ascenderLimit` finds the median top row of the ascenders and of the capitals, and gives up when either is missing or when they are less than one row apart. What it returns is only the midpoint between the two. That is enough to ask whether ink rises above the midpoint, but not whether ink really starts where the capitals start, because the distance between the two heights is lost.

That distance matters for the new direction. If I simply reversed the comparison, any l whose ink starts below the midpoint would become I, including one whose box is slightly off or which is set in smaller type than the rest of the line. I prefer to return both rows in a small struct, `LetterTops`, with one question for each direction. `rises` keeps the present midpoint comparison. `level` asks that the row lie closer to the capitals' top than half the distance between the two heights, whether above or below it.

Take a line whose ascenders start at row 10 and whose capitals start at row 12. The present limit is 11. An I beside a small letter with its first ink at row 10 becomes l, and one at row 12 stays I. `rises` gives the same answers, since it compares the row with the same midpoint. For "lnternet" with its first stroke at row 12, the present code returns "l" because the text is not "I". Under `level` the distance to the capitals is 0, which is below 1, so the stroke becomes I and the word reads "Internet".

In the same line a genuine l at row 10 is 2 rows from the capitals' top and stays. Row 11 is exactly halfway, and the strict comparison leaves it alone, so in a tie the recogniser's reading stands in both directions. Row 13 is also left alone, as it is no better a match for the capitals than row 11. With the smallest accepted difference, say tops at 5 and 6, only row 6 counts as level, which is as strict as whole rows allow.

Position needs a rule as well. A capital I in the middle of a word of small letters is rare, while a small l there is common, so one noisy row should not be able to turn "Folder" into "FoIder". I therefore only reconsider an l that opens a run of Latin letters. A preceding bracket, digit or Han character does not count as part of the run, so "(lmage" is covered, and so is an English word set directly after Chinese text.

Roman numerals make "first letter only" the wrong rule. With "ll" drawn as two capitals, changing just the first stroke would give "Il", which is no better than before. `opensLetters` therefore walks back over any l and I before the character and looks at what precedes them. Each stroke in that opening group is then judged by its own height. "lllinois" gets its capital from the first stroke, while the two strokes after it stay l because they rise. Accepting both l and I on the way back also means the result does not depend on whether `reread` has already replaced the earlier strokes.

An l that stands alone falls under the same rule, since nothing precedes it. I do not ask for a small neighbour here as `besideSmallLetter` does for I. A lone capital I is an ordinary English word, and the height test is the actual evidence. Without evidence of both heights in the line, `topsOf` returns nothing and the function returns 0 before it looks at any character.

The two directions should not measure the same part of the box. The existing check for I reads the middle of the box, which leaves out a neighbour touching the edge. A small l with a curved foot, however, may have its stem at the left edge, and the middle could then hold only the foot, which starts far down. I pass an edge of 0 for l so that the whole box is read. If that takes in a taller neighbour, the top row moves up and the l is kept, so the error falls on the side of leaving the text alone.

The check for a Latin letter already stands in `guessedCase` as a pair of conditions, and `opensLetters` needs exactly the same one. I give it a name, `isLatinLetter`, and use it in both places, so the two cannot drift apart. The condition in `guessedCase` keeps its meaning. `smallEll` no longer describes a function that works both ways, so it becomes `ellOrEye`, and its one call in `settle` follows.

For callers, the signature of `settle` does not change, and its count now includes strokes changed from l to I, because `ellOrEye` still returns what `reread` reports. Texts of words and lines stay in step through that same function. The existing calls in the tests cover both an l and an I case. I expect them to hold, since a drawn l should share the ascenders' top, but they still have to be run.

New tests should pin down a line that shows both heights, with "lnternet" drawn as "Internet" and corrected, and "list" drawn as such and left alone. A numeral read as "ll" should become "II", and an l inside a word should stay even when its ink starts at the capitals' row. One more line, where the ascenders and capitals are equally high, should come back unchanged, because there the picture gives no evidence.

@@ -113,6 +113,12 @@
     return *cap * smallShare;
 }
 
+// Whether `c` is a letter of the Latin script.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
 // Whether the recogniser had to guess the case of a word's Latin letters:
 // all of them are letters that are their capitals drawn smaller ("名单.csv").
 // In other words the letters around them tell it ("Folder", "macOS").
@@ -120,7 +126,7 @@
 {
     bool sized = false;
     for (const QChar c : word.text) {
-        if (!c.isLetter() || c.script() != QChar::Script_Latin)
+        if (!isLatinLetter(c))
             continue;
         if (!sizedLetters.contains(c))
             return false;
@@ -129,10 +135,22 @@
     return sized;
 }
 
-// The row between the tops of the small letters that rise above the
-// capitals (b, d, h, k) and the capitals' tops in `line`, when the line
-// shows both and they differ.
-std::optional<double> ascenderLimit(const QImage& normalized, const TextAnalysis::Line& line)
+// The rows at which the small letters that rise above the capitals (b, d,
+// h, k) and the capitals of a line start.
+struct LetterTops {
+    double ascender = 0;
+    double cap = 0;
+
+    // Whether ink that starts at `row` rises with the ascenders.
+    bool rises(int row) const { return row < (ascender + cap) / 2; }
+    // Whether it starts where the capitals do, neither near the ascenders'
+    // tops nor as far below the capitals'.
+    bool level(int row) const { return std::abs(row - cap) < (cap - ascender) / 2; }
+};
+
+// The tops of the letters in `line`, when the line shows both and they
+// differ.
+std::optional<LetterTops> topsOf(const QImage& normalized, const TextAnalysis::Line& line)
 {
     // The stem of b, d, h or k stands at the edge of its box.
     const auto [ascender, cap] = mediansOf(
@@ -143,7 +161,7 @@
         });
     if (!ascender || !cap || *cap - *ascender < 1)
         return std::nullopt;
-    return (*ascender + *cap) / 2;
+    return LetterTops{*ascender, *cap};
 }
 
 // Whether the character at `i` of a word stands beside a small Latin letter.
@@ -158,24 +176,40 @@
     return (i > 0 && small(i - 1)) || small(i + 1);
 }
 
+// Whether only l and I stand between the character at `i` of a word and the
+// start of its run of Latin letters ("lnternet", "(lmage", "ll").
+bool opensLetters(const TextAnalysis::Word& word, std::size_t i)
+{
+    while (i > 0) {
+        const QString& before = word.characters[--i].text;
+        if (before != QLatin1String("l") && before != QLatin1String("I"))
+            return before.isEmpty() || !isLatinLetter(before.at(0));
+    }
+    return true;
+}
+
 // A capital I read beside small letters where the picture shows a small l
-// ("xIsx"): in sans type the l rises as high as b, d, h and k, above the
-// capitals, and the I stands at their height. Applies where the line shows
-// both heights apart. Returns how many changed.
-int smallEll(const QImage& normalized, TextAnalysis::Line& line)
-{
-    const std::optional<double> limit = ascenderLimit(normalized, line);
-    if (!limit)
+// ("xIsx"), and a small l read at the start of a word where it shows a
+// capital I ("lnternet"): in sans type the l rises as high as b, d, h and
+// k, above the capitals, and the I stands at their height. Applies where
+// the line shows both heights apart. Returns how many changed.
+int ellOrEye(const QImage& normalized, TextAnalysis::Line& line)
+{
+    const std::optional<LetterTops> tops = topsOf(normalized, line);
+    if (!tops)
         return 0;
     return TextAnalysis::reread(line, [&](const TextAnalysis::Word& word,
                                           const TextAnalysis::Character& character) {
-        if (character.text != QLatin1String("I"))
-            return character.text;
         const auto at = std::size_t(&character - word.characters.data());
-        if (!besideSmallLetter(word, at))
+        if (character.text == QLatin1String("l") && opensLetters(word, at)) {
+            // The stem of a curved l may stand at the edge of its box.
+            const auto rows = inkRows(normalized, character.box, 0);
+            return rows && tops->level(rows->first) ? QStringLiteral("I") : character.text;
+        }
+        if (character.text != QLatin1String("I") || !besideSmallLetter(word, at))
             return character.text;
         const auto rows = inkRows(normalized, character.box);
-        return rows && rows->first < *limit ? QStringLiteral("l") : character.text;
+        return rows && tops->rises(rows->first) ? QStringLiteral("l") : character.text;
     });
 }
 
@@ -200,7 +234,7 @@
                     return character.text;
                 return *height < *limit ? character.text.toLower() : character.text.toUpper();
             });
-        changed += smallEll(normalized, line);
+        changed += ellOrEye(normalized, line);
     }
     return changed;
 }
